When the billing file cannot be opened, the user is told only "unable to open database file". The message should say whether the folder or the file cannot be found, or whether permission to read it is missing, so the user knows what to put right.

`failRead` chooses its message by `rc & 0xff`, and `SQLITE_CANTOPEN` has no case of its own, so it falls to `default`. There the text after "could not be read:" is whatever `sqlite3_errmsg(db)` returns. For a file that cannot be opened, SQLite's text is "unable to open database file", whether a network folder is not mounted, the file has been renamed or its permissions are wrong. The user needs a different remedy in each case, and `shownName` gives the file's name without its folder, so a wrong path is not apparent either.

I want a case for `SQLITE_CANTOPEN` that keeps the same opening words and replaces only the reason. A small helper works it out from `QFileInfo`, checking the folder first, then the file, then whether the file is readable. Checking for the file before opening it would be the alternative, but that adds work to each successful read, and the file could still vanish between the check and the open. Looking only after SQLite has failed avoids both. If the folder and the file are there and readable, the helper returns SQLite's own text, so a cause that it does not recognise reads as it does now.

Suppose `/mnt/bills/shop.db` is asked for and `/mnt/bills` is not mounted. The present message is "shop.db could not be read: unable to open database file"; the new one is "shop.db could not be read: its folder /mnt/bills cannot be found". If the folder exists but the file does not, it ends with "it cannot be found in /mnt/bills". I say "cannot be found" rather than "does not exist" because a folder that the user may not enter can also hide the file from `QFileInfo`.

The exception is still a `DbError`, whose text is what the user sees, so callers need no change. Tests should pin down a missing folder, a missing file in an existing folder, and a file without read permission. The last one has to be skipped when the tests run as root, since root can read the file anyway. It still has to be checked that no existing test expects SQLite's wording for a missing file.

@@ -74,6 +74,20 @@
     throw FileInUse(QStringLiteral("%1 is in use by the program that writes it and could not be read; "
                                    "try again in a moment")
                         .arg(shownName(fileName)));
+}
+
+// Why SQLite could not open the file, as far as the file system tells; otherwise SQLite's own text.
+// "Cannot be found" and not "does not exist": a folder the user may not enter hides its files too.
+QString openFailure(const QString& fileName, sqlite3* db) {
+    const QFileInfo info(fileName);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("its folder %1 cannot be found").arg(folder);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found in %1").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("you do not have permission to read it");
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 // Turns an error of the copying connection into the user's message.
@@ -89,6 +103,9 @@
         damaged(fileName, QString::fromUtf8(sqlite3_errmsg(db)));
     case SQLITE_NOMEM:
         throw DbError(QStringLiteral("%1 is too large to be read into memory").arg(shownName(fileName)));
+    case SQLITE_CANTOPEN:
+        throw DbError(QStringLiteral("%1 could not be read: %2")
+                          .arg(shownName(fileName), openFailure(fileName, db)));
     default:
         throw DbError(QStringLiteral("%1 could not be read: %2")
                           .arg(shownName(fileName), QString::fromUtf8(sqlite3_errmsg(db))));
